The voice timing tests use one counting helper for two jobs: waiting for a condition on voice 0, and letting a fixed number of samples pass. Because the second use runs out on purpose, a condition that is never reached gives only a bare -1. Please separate the two, so that a missed condition fails the test and reports the voice's state.

The envelope's curve also needs checks at 44.1, 48 and 96 kHz: a steady attack, the slower start of the decay, the quicker end of the release, and a note-off during the attack. Existing checks must stay.

samplesUntil renders one sample at a time, asks a predicate about voice 0 and returns the count, or -1 once the limit has passed. Its own comment admits a second use: a predicate that never holds turns the call into "advance by limit samples", and those callers ignore the -1. The same return value therefore means that a condition was missed in one place and that everything went as planned in another.

This is why the helper cannot complain when it runs out. If it reported a failure at the limit, every deliberate wait would fail too. A real miss surfaces only through whatever the caller does with -1. At 48 kHz, a caller that divides by the rate gets about -0.00002 s, which says nothing about where the voice got stuck.

The second gap is the shape of the envelope. As Envelope defines it, the attack aims at 1.4, the decay runs 1.75 times slower while the level is at least 0.975, and the release changes both its time constant and its aim below 0.15. The existing time checks probably measure one span per phase, so a lost bend could go unnoticed as long as that span still fits.

The two gaps belong together. Checking a bend means chaining several spans on one harness, where each span starts at the point the previous one reached. If one of them silently runs out, every later number is measured from the wrong place. I want the helper to be strict before I build chains on it.

So I split off advance, which renders a given number of samples and watches nothing. Each wait with a predicate that returns false becomes a call to it with the same count. The wait of 100 samples before a note-off, for example, renders 100 samples today and returns an ignored -1, while afterwards it renders 100 samples and returns nothing.

EngineHarness already has render, which could serve for waiting. However, it also calls beginBlock and collects both channels into vectors. The present waits call only renderSample, so advance does the same and the existing tests see exactly the sequence of engine calls they see now.

With the waits gone, samplesUntil can call ADD_FAILURE at the limit. The message carries the limit, the envelope's state and level, the gate ramp level and the glide pitch, because these are the values the predicates in this area look at. I keep the -1 result, so callers that test for a positive count still work. The reported line is inside the helper, so the test name and the voice's values have to identify the call. That is acceptable, and it avoids a label argument on every call.

For the shape I prefer measuring time constants to listing more absolute times. Absolute times need the knob's curve, which these tests have no reason to know. A ratio between two stretches of one phase does not depend on the knob at all, since both stretches scale with the same product. It also does not depend on the rate, apart from a rounding effect that is tiny at these lengths.

timeConstantUntil reads the level, waits through samplesUntil, reads the level again and divides the count by the logarithm of the ratio of the two distances to the aim. Using the levels actually reached matters. The attack can overshoot 1.0 on its last step, and a threshold is almost never hit exactly. With the real levels at both ends, the count and the logarithm describe the same steps.

The attack case uses knob 0.5 and compares the stretch up to level 0.5 with the stretch from there to full level, both towards an aim of 1.4. The two constants must agree within 1 %. A straight ramp would fail this even if its total duration were right. The decay case waits for decaySustain, measures down to 0.975, then measures down to 0.1 above the sustain level, and expects a ratio of 1.75. The sustain level is read from the state, as the neighbouring decay check does.

The release case starts from a level settled at 1 and measures down to below 0.15 with an aim of 0, then on to idle with an aim of -0.01. The factors 0.5 and 0.35 in Envelope give a ratio of 0.7. At knob 0.5 the upper constant is about 0.3504 s, so the lower one is about 0.245 s. From 0.15 down to zero the distance to the aim shrinks from 0.16 to 0.01, a factor of 16, which takes about 0.68 s. If the lower part kept the upper constant, the same stretch would take about 0.97 s and the ratio would be 1, which the new check rejects.

The bounds need some care. Envelope picks the branch from the level before each step, so the step that first falls below 0.975 or 0.15 still belongs to the upper stretch. Stopping on the first sample below the threshold therefore gives each stretch only steps of its own kind. On the release's final step the level is clamped to 0, which changes the result by less than one sample in many thousands.

The last case releases a note during the slowest attack, once at level 0.5 and once at 0.1. After a single sample the state must be release, and the level must be lower than before, but by less than 0.001, so any jump to full level or to zero is caught. From 0.5 the upper constant of 0.3504 s applies down to 0.15. From 0.1 the voice is already below the bend, so 0.7 times that constant applies at once. Both then have to reach idle at exactly zero.

The comments have to follow. The header gains a description of the two new ways of stepping, and the remark about ignored -1 results goes away because no such call remains. Every existing expectation stays as it is. The remaining samplesUntil calls all need their condition to be met for the expectations after them to hold, so the stricter helper should not fail any test that passes now.

@@ -5,7 +5,9 @@
  * sample at a time through samplesUntil, which watches voice 0 and counts the samples until a
  * condition on it holds. A time is that count divided by the rate, so samplesUntil calls that
  * share a harness measure consecutive spans: each one continues from where the previous one
- * stopped.
+ * stopped. A condition that does not come true within its limit fails the test. advance lets a
+ * fixed number of samples pass, and timeConstantUntil turns a span into the time constant of the
+ * curve the level followed, which is how the bends in the envelope's phases are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +19,48 @@
 
 namespace
 {
-/** Renders until the predicate on voice 0 holds; returns the number of samples, or -1. */
+/** Renders a fixed number of samples, one at a time like samplesUntil, without watching a voice. */
+void advance (EngineHarness& h, int samples)
+{
+    float l, r;
+    for (int i = 0; i < samples; ++i)
+        h.engine->renderSample (l, r);
+}
+
+/** Renders until the predicate on voice 0 holds; returns the number of samples. If the limit
+    passes first, the test fails with the state voice 0 was left in, and the result is -1. */
 int samplesUntil (EngineHarness& h, const std::function<bool (Voice&)>& done, int limit)
 {
     // The tests rely on the first note of a fresh harness landing on voice 0, so only that voice
     // is inspected.
     auto& voice = h.voices().getVoice (0);
     float l, r;
-    // Counting from 1 makes the result include the sample on which the predicate became true; a
-    // predicate that never holds turns a call into "advance by limit samples", and those callers
-    // ignore the -1.
+    // Counting from 1 makes the result include the sample on which the predicate became true.
     for (int i = 1; i <= limit; ++i)
     {
         h.engine->renderSample (l, r);
         if (done (voice))
             return i;
     }
+    const Envelope envelope = voice.getEnvelope();
+    ADD_FAILURE() << "voice 0 did not meet the condition within " << limit << " samples: envelope state "
+                  << envelope.state << ", level " << envelope.level << ", gate ramp "
+                  << voice.getGateRampLevel() << ", glide pitch " << voice.getGlidePitch();
     return -1;
 }
 
 double envelopeLevel (Voice& v) { return v.getEnvelope().level; }
+
+/** Renders until the predicate holds, while voice 0's level moves exponentially towards aim;
+    returns the time constant of that curve in samples. The levels really reached at both ends are
+    used, so overshooting a threshold by part of a step does not matter. */
+double timeConstantUntil (EngineHarness& h, double aim, const std::function<bool (Voice&)>& done, int limit)
+{
+    auto& voice = h.voices().getVoice (0);
+    const double from = envelopeLevel (voice);
+    const int n = samplesUntil (h, done, limit);
+    return n / std::log ((from - aim) / (envelopeLevel (voice) - aim));
+}
 } // namespace
 
 class VoiceEnvelopeAtRate : public ::testing::TestWithParam<float>
@@ -94,10 +118,7 @@
 
     // Three more seconds let the decay settle; the level must then equal sustain rounded to float
     // exactly, so the decay stops at sustain even though it aims 0.01 below it.
-    samplesUntil (
-        h, [] (Voice&)
-        { return false; },
-        (int) rate * 3);
+    advance (h, (int) rate * 3);
     EXPECT_DOUBLE_EQ (envelopeLevel (h.voices().getVoice (0)), (double) (float) sustain);
 }
 
@@ -109,10 +130,7 @@
         h.set ("adsrrelease", 0.5f);
         h.engine->noteOn (1, 60, 1.0f);
         // With default attack and decay, 50 ms is enough for the level to settle exactly at 1.
-        samplesUntil (
-            h, [] (Voice&)
-            { return false; },
-            (int) (rate * 0.05f));
+        advance (h, (int) (rate * 0.05f));
         EXPECT_DOUBLE_EQ (envelopeLevel (h.voices().getVoice (0)), 1.0); // sustain 1 settles exactly
         h.engine->noteOff (60);
         // As with the decay, t1 reaches 0.9 first and t2 then measures the fall from 0.9 to 0.9/e,
@@ -139,16 +157,130 @@
         // ms) after its note-off.
         EngineHarness h (rate);
         h.engine->noteOn (1, 60, 1.0f);
-        samplesUntil (
-            h, [] (Voice&)
-            { return false; },
-            100);
+        advance (h, 100);
         h.engine->noteOff (60);
         const int n = samplesUntil (
             h, [] (Voice& v)
             { return v.getEnvelope().state == Envelope::idle; },
             (int) rate);
         EXPECT_NEAR (n / rate, 0.0014, 0.0003);
+    }
+}
+
+TEST_P (VoiceEnvelopeAtRate, AttackKeepsOneTimeConstantUpToFullLevel)
+{
+    const float rate = GetParam();
+    EngineHarness h (rate);
+    h.set ("adsrattack", 0.5f);
+    h.engine->noteOn (1, 60, 1.0f);
+    // The attack aims at 1.4 and ends at full level. Seen from that aim, both halves of the rise
+    // have the same time constant; a straight ramp or another aim would make them differ.
+    const double lower = timeConstantUntil (
+        h, 1.4, [] (Voice& v)
+        { return envelopeLevel (v) >= 0.5; },
+        (int) rate * 4);
+    const double upper = timeConstantUntil (
+        h, 1.4, [] (Voice& v)
+        { return envelopeLevel (v) >= 1.0; },
+        (int) rate * 4);
+    EXPECT_GT (lower, 0.0);
+    EXPECT_NEAR (upper / lower, 1.0, 0.01);
+    EXPECT_EQ (h.voices().getVoice (0).getEnvelope().state, Envelope::decaySustain);
+}
+
+TEST_P (VoiceEnvelopeAtRate, DecayStartsSlowerNearFullLevel)
+{
+    const float rate = GetParam();
+    EngineHarness h (rate);
+    h.set ("adsrdecay", 0.5f);
+    h.set ("adsrsustain", 0.5f);
+    const double sustain = h.state().sustainLevel;
+    const double aim = sustain - 0.01;
+    h.engine->noteOn (1, 60, 1.0f);
+    samplesUntil (
+        h, [] (Voice& v)
+        { return v.getEnvelope().state == Envelope::decaySustain; },
+        (int) rate);
+
+    // Down to 0.975 the time constant is 1.75 times the one that applies from there on. The ratio
+    // does not depend on the knob's curve.
+    const double slow = timeConstantUntil (
+        h, aim, [] (Voice& v)
+        { return envelopeLevel (v) < 0.975; },
+        (int) rate * 2);
+    const double fast = timeConstantUntil (
+        h, aim, [sustain] (Voice& v)
+        { return envelopeLevel (v) <= sustain + 0.1; },
+        (int) rate * 2);
+    EXPECT_GT (fast, 0.0);
+    EXPECT_NEAR (slow / fast, 1.75, 0.02);
+}
+
+TEST_P (VoiceEnvelopeAtRate, ReleaseEndsQuickerBelowItsKnee)
+{
+    const float rate = GetParam();
+    EngineHarness h (rate);
+    h.set ("adsrrelease", 0.5f);
+    h.engine->noteOn (1, 60, 1.0f);
+    advance (h, (int) (rate * 0.05f));
+    h.engine->noteOff (60);
+
+    // Above 0.15 the release aims at 0; below it aims at -0.01 with 0.7 times the time constant.
+    const double upper = timeConstantUntil (
+        h, 0.0, [] (Voice& v)
+        { return envelopeLevel (v) < 0.15; },
+        (int) rate * 2);
+    const double lower = timeConstantUntil (
+        h, -0.01, [] (Voice& v)
+        { return v.getEnvelope().state == Envelope::idle; },
+        (int) rate * 2);
+    EXPECT_GT (upper, 0.0);
+    EXPECT_NEAR (lower / upper, 0.7, 0.01);
+}
+
+TEST_P (VoiceEnvelopeAtRate, NoteOffDuringTheAttackReleasesFromTheLevelReached)
+{
+    const float rate = GetParam();
+    struct Case
+    {
+        double noteOffLevel;
+        double endLevel;
+        double aim;
+        double seconds;
+    };
+    // One note-off above the release's knee at 0.15 and one below it, where the quicker part of
+    // the release applies from the first sample.
+    for (const auto& c : { Case{ 0.5, 0.15, 0.0, 0.3504 }, Case{ 0.1, 0.0, -0.01, 0.7 * 0.3504 } })
+    {
+        EngineHarness h (rate);
+        h.set ("adsrattack", 1.0f);
+        h.set ("adsrrelease", 0.5f);
+        auto& voice = h.voices().getVoice (0);
+        h.engine->noteOn (1, 60, 1.0f);
+        samplesUntil (
+            h, [&c] (Voice& v)
+            { return envelopeLevel (v) >= c.noteOffLevel; },
+            (int) rate * 4);
+        const double reached = envelopeLevel (voice);
+        h.engine->noteOff (60);
+
+        // The first sample of the release continues from the level reached, without a jump.
+        advance (h, 1);
+        EXPECT_EQ (voice.getEnvelope().state, Envelope::release) << c.noteOffLevel;
+        EXPECT_LT (envelopeLevel (voice), reached) << c.noteOffLevel;
+        EXPECT_NEAR (envelopeLevel (voice), reached, 0.001) << c.noteOffLevel;
+
+        const double timeConstant = timeConstantUntil (
+            h, c.aim, [&c] (Voice& v)
+            { return envelopeLevel (v) <= c.endLevel; },
+            (int) rate * 2);
+        EXPECT_NEAR (timeConstant / rate, c.seconds, c.seconds * 0.03) << c.noteOffLevel;
+
+        samplesUntil (
+            h, [] (Voice& v)
+            { return v.getEnvelope().state == Envelope::idle; },
+            (int) rate * 2);
+        EXPECT_EQ (envelopeLevel (voice), 0.0) << c.noteOffLevel;
     }
 }
 
@@ -227,10 +359,7 @@
         // first note is played.
         h.voices().resetIfRequested();
         h.engine->noteOn (1, 48, 1.0f);
-        samplesUntil (
-            h, [] (Voice&)
-            { return false; },
-            64);
+        advance (h, 64);
         EXPECT_FLOAT_EQ (h.voices().getVoice (0).getGlidePitch(), 48.0f); // ON: no glide into a first note
         h.engine->noteOn (1, 60, 1.0f);
         const int n = samplesUntil (
@@ -254,10 +383,7 @@
         h.set ("portamentointensity", 0.5f);
         h.voices().resetIfRequested();
         h.engine->noteOn (1, 40, 1.0f);
-        samplesUntil (
-            h, [] (Voice&)
-            { return false; },
-            64);
+        advance (h, 64);
         h.engine->noteOn (1, 40 + interval, 1.0f);
         const float target = (float) (40 + interval);
         // Durations stay in samples; jumps of 12 and 24 semitones from note 40 must take the same
@@ -284,34 +410,22 @@
     h.engine->noteOn (1, 60, 1.0f);
     // Hold 60 briefly, then render 4800 samples after release so the voice is silent before the
     // next note tests where glides start.
-    samplesUntil (
-        h, [] (Voice&)
-        { return false; },
-        100);
+    advance (h, 100);
     h.engine->noteOff (60);
-    samplesUntil (
-        h, [] (Voice&)
-        { return false; },
-        4800);
+    advance (h, 4800);
     ASSERT_TRUE (voice.isSilent());
 
     h.engine->noteOn (1, 72, 1.0f);
     EXPECT_FLOAT_EQ (voice.getGlidePitch(), 72.0f); // ON, released voice: starts at its pitch
     h.engine->noteOff (72);
-    samplesUntil (
-        h, [] (Voice&)
-        { return false; },
-        4800);
+    advance (h, 4800);
 
     // Switching to ALWAYS needs no reset here, and the next note starts on the same voice from its
     // last pitch, 72.
     h.set ("portamentomode", 1.0f); // ALWAYS
     h.engine->noteOn (1, 48, 1.0f);
     EXPECT_FLOAT_EQ (voice.getGlidePitch(), 72.0f); // glides from the last pitch
-    samplesUntil (
-        h, [] (Voice&)
-        { return false; },
-        10);
+    advance (h, 10);
     EXPECT_LT (voice.getGlidePitch(), 72.0f);
     EXPECT_GT (voice.getGlidePitch(), 48.0f);
 }
@@ -327,10 +441,7 @@
     // 2000 samples carry the note past its attack into decaySustain, so the state check after the
     // legato note 64 shows that no restart happened.
     h.engine->noteOn (1, 60, 1.0f);
-    samplesUntil (
-        h, [] (Voice&)
-        { return false; },
-        2000);
+    advance (h, 2000);
     ASSERT_EQ (voice.getEnvelope().state, Envelope::decaySustain);
     h.engine->noteOn (1, 64, 1.0f);
     EXPECT_EQ (voice.getEnvelope().state, Envelope::decaySustain); // legato: no restart
@@ -348,10 +459,7 @@
     h.set ("maxpoly", 0.0f);
     h.voices().resetIfRequested();
     h.engine->noteOn (1, 60, 1.0f);
-    samplesUntil (
-        h, [] (Voice&)
-        { return false; },
-        2000);
+    advance (h, 2000);
     h.engine->noteOn (1, 64, 1.0f);
     EXPECT_EQ (voice.getEnvelope().state, Envelope::attack);
 }
